The I2C tests check the plain write and read closely, but the two repeated-start transfers much less. When one of them fails on the bus, no test looks at the reason code it returns. Nothing pins down how the command/read transfer queues its commands. The test that walks the ok, NACK and clock-stretch paths never puts the pins in I2C mode, so its sensor cannot answer, and it ignores the results. Please cover reason codes, missing bytes, the wait between the halves, reads longer than the FIFO and a full FIFO of commands. The library stays unchanged.

The plain transfers have tests for each way they can end, while the repeated-start transfers are mostly tested for what happens when all goes well. In ErrorBitsComeBeforeBytesLeftOver, for example, each status is tried with sorvel_i2c_read and sorvel_i2c_write only. A mistake in the way sorvel_i2c_read_register_rs or sorvel_i2c_write_read_rs picks its reason would pass that test unnoticed.

TheFinalControlBitIsSetOnEveryPath has a different weakness. It attaches the sensor and names three paths, ok, nack and clkt, but it never calls sorvel_i2c_begin. The controller model only lets a slave see the bus when SDA1 and SCL1 reach the pins. The paths named ok and clkt therefore most likely end as NACKs, just like the middle one, and because the switch discards every return value, nothing shows it.

Take the clkt path with the write of one byte. Today the address phase probably goes unanswered, the transfer returns SORVEL_I2C_REASON_ERROR_NACK, and the test passes because it only looks at the last writes to C. With the pins set up, the sensor acknowledges its address, the injected fault holds the clock, and the expected result is SORVEL_I2C_REASON_ERROR_CLKT. I add the expected reason to Path and compare it for all four operations, so a path can no longer turn into another one silently.

In that test I also let a millisecond pass before each operation. A repeated start queued behind a failed write half may leave the controller model something to finish, and I have not checked how it treats that case. At divider 150 a byte takes about 5.4 us and a timeout of 64 bit times about 38 us, so one millisecond is ample. The delay comes before the bus log is cleared, so the checks on the log are unaffected.

Both repeated-start calls can be driven the same way when there is a single command byte. A small enumeration with run_rs gives them one signature, and each new case loops over both with the name in a SCOPED_TRACE. I prefer that to a second parameterised fixture: the precedence cases are already parameterised over ReasonCase, and crossing them with another parameter would change the existing test names for little gain.

The scripted controller needs more care. A queue of status values ties a test to the exact number of status loads. For sorvel_i2c_read_register_rs that sequence is already pinned, but I do not want to assert it for sorvel_i2c_write_read_rs on the strength of resemblance. So script_rs computes the status from progress: it shows S_TA until C holds 0x8081, the value that starts the read half, and from then on it asks the test's own function.

That function can follow progress too. In the missing-bytes test the status is S_DONE | S_RXD until the FIFO has been read once, then S_DONE alone. A read of four bytes therefore finds one byte, 0x55, and ends three short. I expect SORVEL_I2C_REASON_ERROR_DATA and a buffer reading "U---", which shows that the byte that did arrive is kept and the remaining places are left alone.

The precedence test uses the same device with a read of one byte. Once that byte is taken, the status becomes the final_status of the ReasonCase, so only the error bits can decide. With S_DONE | S_ERR | S_CLKT the answer must be the NACK reason, and with S_DONE | S_CLKT the clock-stretch reason. The left-over bytes variant belongs in ErrorBitsComeBeforeBytesLeftOver, where the same fixed status already serves the plain calls. There, plain S_DONE must give the data reason.

These tests share one piece of state: the library's byte time survives from one test to the next. Two scripted tests already set the divider to 0 for that reason, one of them with a comment. Now that more scripted tests make repeated starts, I set it in the I2cScripted fixture before the bus log is cleared and drop the two local copies. The exact access sequences still start from an empty log, because the divider's own register write is cleared with it.

The wait between the halves matters because the read must not be queued before the write is under way. I make the status show nothing for ten loads and S_TA afterwards. The write of the read's length to DLEN must then come directly after a status load that showed S_TA, and no 0x8081 may appear before it. This says what the wait is for without fixing how many loads each poll makes.

For the commands of sorvel_i2c_write_read_rs I check order and content rather than a full list of accesses. With 1, 2 and 16 commands, every FIFO write must come before C receives 0x8080, and the bytes must match the commands in order. The first DLEN value must be the command count and the last one before the read's start must be 5, the read length. Bytes from 0xF0 upwards are compared as std::uint8_t, as the high bit of a char is the usual place for a slip.

Two cases run against the controller model instead, since there the FIFO fills at bus speed. A read of 40 registers is more than twice the 16-byte FIFO, so it only succeeds if bytes are taken out during the transfer. The sensor's pointer advances by itself, which makes the expected values simple, and both calls should return the same 40 bytes.

The other is a command phase of exactly 16 bytes, the most that is accepted, since seventeen are refused. The first byte sets the sensor's pointer to 0x20, the next fifteen fill 0x20 to 0x2E, and the read continues at 0x2F. Here the divider matters, because the model has one FIFO for both directions and a poll that comes too early could take a command for received data. At 2500 a byte takes 90 us, the delay is 17 times 90, or 1530 us, and the last command leaves the FIFO at about 1450 us. At 150 the byte time rounds down to 5 us and the delay of 85 us would end before the last command leaves, at about 87 us.

That test also reads the model's event list. After one start and sixteen bytes, entry 17 must be the repeated start in the read direction, and there must be exactly one stop, at the very end. Together with the register contents this shows that all sixteen commands went out in one transaction. Apart from that, I only add the standard headers that the new code and the existing std::search rely on.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvel.h"
@@ -55,6 +58,19 @@
 
 void append(std::vector<Access>& to, const std::vector<Access>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The two transfers with a repeated start, called alike: one command byte, then a read.
+enum class RsTransfer : std::uint8_t { read_register, write_read };
+constexpr RsTransfer kRsTransfers[] = {RsTransfer::read_register, RsTransfer::write_read};
+
+const char* name_of(RsTransfer t) {
+    return t == RsTransfer::read_register ? "read_register_rs" : "write_read_rs";
+}
+
+std::uint8_t run_rs(RsTransfer t, char reg, char* buf, std::uint32_t len) {
+    return t == RsTransfer::read_register ? sorvel_i2c_read_register_rs(&reg, buf, len)
+                                          : sorvel_i2c_write_read_rs(&reg, 1, buf, len);
 }
 
 class I2c : public sorvel_test::MappedSoc {
@@ -245,8 +261,19 @@
     void SetUp() override {
         I2c::SetUp();
         soc().set_device(Block::bsc1, &dev_);
+        // i2c_byte_wait_us may hold an earlier test's value: make it 0.
+        sorvel_i2c_setClockDivider(0);
         soc().bus_log().clear();
     }
+
+    // Scripts the status of a repeated-start transfer by its progress, not by the number of
+    // polls: the write under way until the read is started (C = 0x8081), then `reading`.
+    void script_rs(std::function<std::uint32_t()> reading) {
+        dev_.compute(S, [this, reading = std::move(reading)]() -> std::uint32_t {
+            return dev_.written(C) == 0x8081 ? reading() : S_TA;
+        });
+    }
+
     sorvel_test::ScriptedDevice dev_{"bsc1", 8};
 };
 
@@ -364,6 +391,22 @@
     dev_.script(S, {S_DONE}, 0);
     char data[20] = {};
     EXPECT_EQ(sorvel_i2c_write(data, 20), SORVEL_I2C_REASON_ERROR_DATA);
+}
+
+TEST_F(I2cScripted, RepeatedStartReadsWithBytesMissingReportData) {
+    for (const RsTransfer t : kRsTransfers) {
+        SCOPED_TRACE(name_of(t));
+        // One byte of the four is in the FIFO when the transfer ends.
+        std::uint32_t taken = 0;
+        script_rs([&taken] { return taken == 0 ? S_DONE | S_RXD : S_DONE; });
+        dev_.compute(FIFO, [&taken]() -> std::uint32_t {
+            ++taken;
+            return 0x55;  // 'U'
+        });
+        char buf[4] = {'-', '-', '-', '-'};
+        EXPECT_EQ(run_rs(t, 0x0F, buf, 4), SORVEL_I2C_REASON_ERROR_DATA);
+        EXPECT_EQ(std::string(buf, 4), "U---");
+    }
 }
 
 struct ReasonCase {
@@ -402,6 +445,23 @@
         EXPECT_NE(log[end - c.decision_reads - 1], rd(S, c.final_status));
         EXPECT_EQ(log[end + 2].value & 0x2, 0x2U);
         EXPECT_EQ(log[end + 3].value & 0x2, 0x2U);
+    }
+}
+
+TEST_P(I2cReason, RepeatedStartTransfersDecideAlike) {
+    const ReasonCase& c = GetParam();
+    for (const RsTransfer t : kRsTransfers) {
+        SCOPED_TRACE(name_of(t));
+        // The one byte asked for arrives, so only the error bits decide.
+        std::uint32_t taken = 0;
+        script_rs([&] { return taken == 0 ? S_DONE | S_RXD : c.final_status; });
+        dev_.compute(FIFO, [&taken]() -> std::uint32_t {
+            ++taken;
+            return 0x42;
+        });
+        char buf[1] = {};
+        EXPECT_EQ(run_rs(t, 0x0F, buf, 1), c.reason);
+        EXPECT_EQ(buf[0], 0x42);
     }
 }
 
@@ -432,6 +492,10 @@
         char buf[20] = {};
         EXPECT_EQ(sorvel_i2c_read(buf, 4), c.reason);
         EXPECT_EQ(sorvel_i2c_write(buf, 20), c.reason);
+        for (const RsTransfer t : kRsTransfers) {
+            SCOPED_TRACE(name_of(t));
+            EXPECT_EQ(run_rs(t, 0x0F, buf, 4), c.reason);
+        }
     }
 }
 
@@ -441,9 +505,6 @@
     dev_.script(FIFO, {0x42}, 0);
     char reg = 0x0F;
     char buf[1] = {};
-    // i2c_byte_wait_us may hold an earlier test's value: make it 0.
-    sorvel_i2c_setClockDivider(0);
-    soc().bus_log().clear();
     EXPECT_EQ(sorvel_i2c_read_register_rs(&reg, buf, 1), SORVEL_I2C_REASON_OK);
     EXPECT_EQ(buf[0], 0x42);
     std::vector<Access> expected = prepare(0, 1);
@@ -462,12 +523,68 @@
     dev_.script(S, {0, S_DONE, S_DONE}, S_DONE);
     char reg = 1;
     char buf[1] = {};
-    sorvel_i2c_setClockDivider(0);
-    soc().bus_log().clear();
     sorvel_i2c_read_register_rs(&reg, buf, 0);
     const std::vector<Access> log = bsc_log();
     const std::vector<Access> wait = {wr(C, 0x8080), rd(S, 0), rd(S, S_DONE), rd(S, S_DONE), wr(DLEN, 0)};
     EXPECT_NE(std::search(log.begin(), log.end(), wait.begin(), wait.end()), log.end());
+}
+
+TEST_F(I2cScripted, TheReadIsQueuedOnlyOnceTheWriteIsUnderWay) {
+    for (const RsTransfer t : kRsTransfers) {
+        SCOPED_TRACE(name_of(t));
+        soc().bus_log().clear();
+        // Ten status loads show nothing, then the write is under way; the read ends at once.
+        std::uint32_t loads = 0;
+        dev_.compute(S, [this, &loads]() -> std::uint32_t {
+            if (dev_.written(C) == 0x8081) {
+                return S_DONE;
+            }
+            return loads++ < 10 ? 0 : S_TA;
+        });
+        char buf[3] = {};
+        EXPECT_EQ(run_rs(t, 0x0F, buf, 3), SORVEL_I2C_REASON_ERROR_DATA);
+        const std::vector<Access> log = bsc_log();
+        const auto read_length = std::find(log.begin(), log.end(), wr(DLEN, 3));
+        ASSERT_TRUE(read_length != log.begin() && read_length != log.end());
+        EXPECT_EQ(*(read_length - 1), rd(S, S_TA));
+        EXPECT_EQ(std::count(log.begin(), read_length, wr(C, 0x8081)), 0);
+    }
+}
+
+TEST_F(I2cScripted, WriteReadRsQueuesItsCommandsBeforeTheWriteStarts) {
+    script_rs([] { return S_DONE; });
+    for (const std::uint32_t cmds_len : {1U, 2U, 16U}) {
+        SCOPED_TRACE(cmds_len);
+        soc().bus_log().clear();
+        std::vector<char> cmds(cmds_len);
+        std::vector<std::uint8_t> expected(cmds_len);
+        for (std::uint32_t n = 0; n < cmds_len; ++n) {
+            expected[n] = static_cast<std::uint8_t>(0xF0 + n);
+            cmds[n] = static_cast<char>(expected[n]);
+        }
+        char buf[5] = {};
+        EXPECT_EQ(sorvel_i2c_write_read_rs(cmds.data(), cmds_len, buf, 5), SORVEL_I2C_REASON_ERROR_DATA);
+
+        const std::vector<Access> log = bsc_log();
+        const auto write_start = std::find(log.begin(), log.end(), wr(C, 0x8080));
+        const auto read_start = std::find(write_start, log.end(), wr(C, 0x8081));
+        ASSERT_TRUE(read_start != log.end());
+        std::vector<std::uint8_t> queued;
+        std::vector<std::uint32_t> lengths;
+        for (auto a = log.begin(); a != read_start; ++a) {
+            if (a->word == FIFO && a->dir == Dir::write) {
+                EXPECT_TRUE(a < write_start);
+                queued.push_back(static_cast<std::uint8_t>(a->value));
+            }
+            if (a->word == DLEN && a->dir == Dir::write) {
+                lengths.push_back(a->value);
+            }
+        }
+        EXPECT_EQ(queued, expected);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.front(), cmds_len);
+        EXPECT_EQ(lengths.back(), 5U);
+    }
 }
 
 // ---- against the controller model and its slaves ----------------------------------------------
@@ -513,6 +630,25 @@
     EXPECT_EQ(events[2].substr(0, 6), "rstart");
 }
 
+TEST_F(I2c, RepeatedStartReadsLongerThanTheFifoKeepEveryByte) {
+    sorvel_i2c_begin();  // SDA1/SCL1 in ALT0: without it no slave sees the bus (NACK)
+    sensor();
+    auto* sensor = bsc().target_as<sorvel_sim::I2cRegisterSensor>(kSensor);
+    ASSERT_NE(sensor, nullptr);
+    std::vector<char> expected(40);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        expected[n] = static_cast<char>(n * 5 + 3);
+        sensor->set_register(static_cast<std::uint8_t>(0x40 + n), static_cast<std::uint8_t>(expected[n]));
+    }
+    sorvel_i2c_setClockDivider(626);
+    for (const RsTransfer t : kRsTransfers) {
+        SCOPED_TRACE(name_of(t));
+        std::vector<char> back(expected.size());
+        EXPECT_EQ(run_rs(t, 0x40, back.data(), 40), SORVEL_I2C_REASON_OK);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST_F(I2c, WriteAndReadBackAPageOfTheEeprom) {
     sorvel_i2c_begin();  // SDA1/SCL1 in ALT0: without it no slave sees the bus (NACK)
     bsc().attach(0x50, sorvel_sim::I2cEeprom24::make_24c32());
@@ -531,6 +667,39 @@
     EXPECT_EQ(std::memcmp(back, page + 2, 32), 0);
 }
 
+TEST_F(I2c, WriteReadRsWithSixteenCommandsSendsThemAll) {
+    sorvel_i2c_begin();  // SDA1/SCL1 in ALT0: without it no slave sees the bus (NACK)
+    sensor();
+    auto* sensor = bsc().target_as<sorvel_sim::I2cRegisterSensor>(kSensor);
+    ASSERT_NE(sensor, nullptr);
+    // The register pointer and fifteen registers from there on; the read goes on behind them.
+    char cmds[16] = {0x20};
+    for (int n = 1; n < 16; ++n) {
+        cmds[n] = static_cast<char>(0x80 + n);
+    }
+    for (int r = 0; r < 4; ++r) {
+        sensor->set_register(static_cast<std::uint8_t>(0x2F + r), static_cast<std::uint8_t>(0xC0 + r));
+    }
+    // 90 us per byte without rounding: the delay outlasts the commands' stay in the FIFO.
+    sorvel_i2c_setClockDivider(2500);
+    char buf[4] = {};
+    EXPECT_EQ(sorvel_i2c_write_read_rs(cmds, 16, buf, 4), SORVEL_I2C_REASON_OK);
+    for (int n = 1; n < 16; ++n) {
+        EXPECT_EQ(sensor->reg(static_cast<std::uint8_t>(0x1F + n)), 0x80 + n);
+    }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(static_cast<std::uint8_t>(buf[r]), 0xC0 + r);
+    }
+    std::vector<std::string> events;
+    for (const auto& e : bsc().transactions()) {
+        events.push_back(sorvel_sim::describe(e));
+    }
+    ASSERT_GE(events.size(), 18U);
+    EXPECT_EQ(events[17], "rstart 0x48 R ack");  // after the start and the sixteen bytes
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
+    EXPECT_EQ(events.back(), "stop");
+}
+
 // More command bytes than the FIFO holds used to announce bytes that were never queued: the
 // transfer never ended. Now the call refuses at once and the controller is not touched.
 TEST_F(I2c, WriteReadRsWithSeventeenCommandsReturnsDataErrorAtOnce) {
@@ -576,6 +745,7 @@
 }
 
 TEST_F(I2c, TheFinalControlBitIsSetOnEveryPath) {
+    sorvel_i2c_begin();  // SDA1/SCL1 in ALT0: without it every path is a NACK
     sensor();
     // The repeated-start transfers poll after a delay of whole byte times, which must match the
     // bus clock.
@@ -586,29 +756,33 @@
         const char* name;
         std::uint8_t addr;
         bool clkt;
+        std::uint8_t reason;
     };
-    for (const Path p :
-         {Path{"ok", kSensor, false}, Path{"nack", 0x22, false}, Path{"clkt", kSensor, true}}) {
+    for (const Path p : {Path{"ok", kSensor, false, SORVEL_I2C_REASON_OK},
+                         Path{"nack", 0x22, false, SORVEL_I2C_REASON_ERROR_NACK},
+                         Path{"clkt", kSensor, true, SORVEL_I2C_REASON_ERROR_CLKT}}) {
         SCOPED_TRACE(p.name);
         sorvel_i2c_setSlaveAddress(p.addr);
         bsc().inject_clock_stretch_timeout(p.clkt);
         for (int op = 0; op < 4; ++op) {
+            sorvel_delay(1);  // every transfer starts on an idle bus
             soc().bus_log().clear();
-            char reg = 0;
+            std::uint8_t reason = 0;
             switch (op) {
                 case 0:
-                    sorvel_i2c_write(&byte, 1);
+                    reason = sorvel_i2c_write(&byte, 1);
                     break;
                 case 1:
-                    sorvel_i2c_read(buf, 1);
+                    reason = sorvel_i2c_read(buf, 1);
                     break;
                 case 2:
-                    sorvel_i2c_read_register_rs(&reg, buf, 1);
+                    reason = run_rs(RsTransfer::read_register, 0, buf, 1);
                     break;
                 default:
-                    sorvel_i2c_write_read_rs(&reg, 1, buf, 1);
+                    reason = run_rs(RsTransfer::write_read, 0, buf, 1);
                     break;
             }
+            EXPECT_EQ(reason, p.reason) << "operation " << op;
             const std::vector<Access> log = bsc_log();
             ASSERT_GE(log.size(), 2U);
             EXPECT_EQ(log.back().word, C);
